Tab should also reach the calendar and the web page. When the right pane shows the calendar, or a web page takes the list's place, the Tab order still offers the message list or task list there, so keyboard users cannot tab to what is actually on screen.

`tabPanes` decides which panes Tab visits, in the order tree, list, reading pane, search field. For the list's place it makes a two-way choice: `taskList()` if `getViewType()` is `TaskList`, otherwise `messageList()`. The right pane has four view types, however, and `Calendar` falls into the second branch. The message list lives as long as the pane does, so the call offers a valid widget that isn't the one the user is looking at. The HTML layout isn't considered at all, although an HTML pane then stands where the list was.

I put the choice by view type into a small file-local function that takes the right pane. It needs nothing from the class beyond the pane's public getters, so it doesn't have to be a member. `currentGrid()` on the pane looks tempting, but it answers only for the two grids and would still leave the calendar out. The HTML pane is checked first, through `htmlPane()`, because the right pane can outlive the switch to a web page and keep its former view type.

With `getViewType()` equal to `Calendar`, the present code passes `messageList()` to `add`; the new code passes the calendar's own widget. With a web page open over a message list, the present code again passes `messageList()`, while the new code passes the HTML pane's widget. For `TaskList`, `MessageList` and `AddressList` without a web page, the same widget is passed as today. If the view type is `Calendar` but `calendarView()` is null, the function returns null. `add` must tolerate that, and it probably does, since `taskList()` can be null too.

The calendar or web page takes the list's position, so the order around it stays as it is. A test should open the calendar and expect its widget between the tree and the reading pane, then do the same with an HTML pane, and check that tasks and messages give their grids as before. It still has to be checked that the real calendar and HTML widgets accept keyboard focus when Tab lands on them.

@@ -76,6 +76,17 @@
 }
 
 void writeFlag(const char* key, bool on) { WriteProfileInt32("Settings", key, on ? 1 : 0); }
+
+// The widget in which the right pane shows the folder: the task list, the calendar or, for
+// messages and addresses, the message list. Null if the pane has no such widget at the moment.
+QWidget* shownListWidget(const CMainClientSubViewRightPane& pane)
+{
+    switch (pane.getViewType()) {
+    case CMainClientSubViewRightPane::TaskList: return pane.taskList();
+    case CMainClientSubViewRightPane::Calendar: return pane.calendarView() ? pane.calendarView()->widget() : nullptr;
+    default: return pane.messageList();
+    }
+}
 
 }  // namespace
 
@@ -860,10 +871,12 @@
     // The order of the calls is the order of the result: tree, list, reading pane, search field.
     if (m_SubViewNavigator)
         add(m_SubViewNavigator->archiveTree());
-    if (m_SubViewRightPane)
-        add(m_SubViewRightPane->getViewType() == CMainClientSubViewRightPane::TaskList
-                ? m_SubViewRightPane->taskList()
-                : m_SubViewRightPane->messageList());
+    // A web page that stands in for the list takes its place here, too. It is asked for first,
+    // because the right pane lives on behind it.
+    if (IHtmlPane* html = htmlPane())
+        add(html->widget());
+    else if (m_SubViewRightPane)
+        add(shownListWidget(*m_SubViewRightPane));
     if (m_SubViewContent && m_SubViewContent->messagePreview())
         add(m_SubViewContent->messagePreview()->widget());
     if (m_SubViewRightPane)
